On iOS, a banner loads with the Android ad unit identifier even when the scene sets an iOS one, so that setting has no effect. iOS builds should use the scene's iOS identifier when it is filled in. Other platforms, and scenes without an iOS identifier, should keep using the Android one.

`Awake` copies `m_strAndroid_AdUnitID` into `m_strAdUnitID` unconditionally and then calls `Load`. The component also has an `m_striOS_AdUnitID` setting, but this assignment never considers it. Ad units are registered per platform, so an iOS build asks for a unit that belongs to the Android app. Such a request probably goes unfilled or is counted against the wrong app.

The target platform is known at compile time, so a constant built from the preprocessor is enough. `__APPLE__` alone is too broad, because it is also defined on macOS, and a desktop build there must not change its identifier. `TARGET_OS_IOS` makes the distinction, but it comes from `TargetConditionals.h`, which exists only in Apple SDKs, so the include needs its own `__APPLE__` guard. I prefer a `constexpr bool` to an `#if` inside `Awake`, because both identifiers then stay in code that every platform compiles. Choosing by whichever identifier is filled in would be wrong, since a scene normally sets both.

The case to be careful with is a scene that leaves `m_striOS_AdUnitID` empty. Switching strictly by platform would hand the provider an empty identifier on iOS, where today it gets the Android one. Falling back to `m_strAndroid_AdUnitID` keeps such scenes as they are. `m_strAdUnitID` is still assigned before `Load`, so the order of steps in `Awake` does not change.

Take a scene with "unit-android" and "unit-ios". On iOS, `m_strAdUnitID` is "unit-android" today and becomes "unit-ios"; on a desktop, it is "unit-android" both before and after. If the iOS setting is empty, the result is "unit-android" on iOS as well. A desktop test should set both identifiers, wake the component and check that `m_strAdUnitID` holds the Android one. The two iOS cases, with the iOS setting filled and with it empty, need a test built for that platform.

@@ -3,6 +3,21 @@
 #include "engine/Screen.h"
 #include "services/AdMobInitialize.h"
 #include "services/AdProvider.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// __APPLE__ alone would also take in macOS.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOS = true;
+#else
+constexpr bool kIsIOS = false;
+#endif
+
+}  // namespace
 
 AdMobBanner::AdMobBanner(const AdMobBanner& other)
     : engine::Behaviour(other),
@@ -38,7 +53,10 @@
 
 void AdMobBanner::Awake() {
     AdMobInitialize::Initialize();
-    m_strAdUnitID = m_strAndroid_AdUnitID;
+    // Ad units belong to one platform; a scene without an iOS identifier
+    // falls back to the Android one.
+    const bool useiOSUnit = kIsIOS && !m_striOS_AdUnitID.empty();
+    m_strAdUnitID = useiOSUnit ? m_striOS_AdUnitID : m_strAndroid_AdUnitID;
     Load();
 }
 
